When a window is maximized or full screen and the placing rules answer with a size and place, that request is still passed on to the window. A screen area change or a newly reported frame can therefore resize or move a window that the user has just made fill the screen.

A visible window in either state should keep what the window system gave it. Once it is back to normal, it should be fitted again if a request was withheld in the meantime, starting from the place it then has. Normal and hidden windows should behave as they do today.

`PlacedWindow::Do` is where the answers of the rules become requests. If an answer carries a `request`, it goes straight to `owner_.Apply`, and nothing on the way looks at the state of the window. That is right for a normal window, whose size and place the program may choose. It is wrong for a maximized or full screen window, whose size and place come from the window system because the user asked for that.

Such answers are easy to come by. `ScreenChanged` feeds the new area to the rules and hands their answer to `Do`. A window manager may also report a different frame when a window goes full screen, since the title bar usually disappears, and the rules are meant to fit the window again when the frame differs from the one it was fitted with. In both cases the program may ask for a normal window's geometry while the user expects the window to fill the screen.

The decision belongs in `Do`, because that is the point where the request leaves for the owner. I could instead ignore events such as frame reports and area changes while the window is maximized, but then the rules would lose facts that they need after the window is restored. It is better to keep feeding them and to withhold just the final request. The `sendTurn` part of the answer is handled after the request, as before, so the message round trip continues in either state.

Withholding a request is not enough, because the rules have probably recorded it as made. A window whose screen shrank while it was maximized could then go back to a size or place that no longer fits. So a withheld request has to lead to a new fit once the window is normal. I use `rules_.Refit()` for that and do not replay the old `Placement`, which may have been computed for the frame or place of the maximized window. The consequence is that a place asked for while the window is maximized is not carried over: the new fit starts from where the window then lies.

To notice the return to normal, I install a small `QObject` as an event filter on the widget and watch for `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMaximized` and `isFullScreen` already give the new answer in the filter. Filtering the widget also keeps working if its native window is recreated, which a connection to the `QWindow` would not. Refitting after every restore would be simpler, but it could discard a size the user chose before maximizing, even though the program had wanted nothing meanwhile. The wait therefore starts only when a request is withheld.

Several requests can be withheld during one maximized period, and one new fit covers them all. The wait is a child of the window, and `Start` looks for an existing one before it creates another. When it ends, it detaches itself from the window at once and is deleted later, so a window that is maximized again right away can start a new wait. The fit itself runs through a zero timer with the window as context, so that Qt can first deliver the restored size and place.

Some transitions need care. Going from full screen to maximized is a state change, but the window is still sized by the window system, so the wait goes on. If the window is hidden when the timer fires, nothing is done, because `Shown` fits it anyway at the next showing. If it has been maximized again by then, a request that results from `Refit` goes through `Do` and is withheld once more. A hidden window with the maximized state set still gets its request passed on, since the new condition also requires `isVisible`.

Take a request for client place (100, 80) and size 800x600. With the present line, `Apply` receives it whether the window is normal or maximized. With the new condition, a normal window still gets that same call, while a visible maximized window gets none and a wait starts instead. If a second request for 640x480 follows before the window is restored, it is withheld too, and `Refit` is called once after the restore, not twice.

A test should use an owner that counts `Apply` calls. It should show that a visible maximized window gets none for an answer with a request, that the same holds in full screen, and that the window is fitted again after `showNormal` and a pass of the event loop. It should also check that going from full screen to maximized triggers no fit, and that a normal window gets its request immediately.

@@ -1,8 +1,13 @@
 #include "app/PlacedWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ServerOrder.h"
 #include "app/WindowPlace.h"
@@ -15,6 +20,44 @@
     return frame;
 }
 
+// True while the window system gives the window its size and place: it is
+// maximized or full screen.
+bool SizedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Waits until a window is neither maximized nor full screen any more, then
+// calls `then` once. It is a child of the window's, which has one at most.
+class RestoreWait : public QObject {
+public:
+    static void Start(QWidget& window, std::function<void()> then) {
+        const QObjectList& children = window.children();
+        const bool waiting = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const RestoreWait*>(child) != nullptr;
+        });
+        if (!waiting) new RestoreWait(window, std::move(then));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange || SizedBySystem(window_)) return false;
+        // No child of the window's from here on: a new wait may start.
+        window_.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        // After Qt has delivered the size and place the window goes back to.
+        QTimer::singleShot(0, &window_, [then = std::move(then_)] { then(); });
+        return false;
+    }
+
+private:
+    RestoreWait(QWidget& window, std::function<void()> then)
+        : QObject(&window), window_(window), then_(std::move(then)) {
+        window.installEventFilter(this);
+    }
+
+    QWidget& window_;
+    std::function<void()> then_;
+};
+
 }  // namespace
 
 QMargins PlacedWindow::LastFrameSeen() { return LastFrame(); }
@@ -25,7 +68,16 @@
       }) {}
 
 void PlacedWindow::Do(const rules::Answer& answer) {
-    if (answer.request) owner_.Apply(*answer.request);
+    if (answer.request) {
+        // A maximized or full screen window keeps what the window system
+        // gave it, and is fitted again once it is back to normal.
+        if (window_.isVisible() && SizedBySystem(window_))
+            RestoreWait::Start(window_, [this] {
+                if (window_.isVisible()) Do(rules_.Refit());
+            });
+        else
+            owner_.Apply(*answer.request);
+    }
     if (!answer.sendTurn) return;
     // After the event, and then once every event the server sent before
     // the program got to it has come. Without a server to ask, at once.
